The screenshot program pictures the configurator's window only with whichever settings tab is in front, so changes to the layout of the other tabs cannot be reviewed from its output. We want one picture per settings tab as well, named configurator_tab_1.png, configurator_tab_2.png and so on in tab order, with their paths printed after the two existing ones. The program also reports success when a picture could not be written. It should then name that file on stderr, still take the remaining pictures, print no paths and return 1.

The program grabs the window twice, once before the preview starts and once while it runs, and writes configurator_stopped.png and configurator_preview.png. Nothing around either grab touches the settings tabs, so both pictures show the tab that happens to be in front. The window has a QTabWidget full of settings fields, and a layout fault in any other tab leaves no trace in the output. For a program whose purpose is to let somebody look at the window, that is a large blind spot.

The second weakness is in the same lines. QImage::save returns a bool, and both calls drop it. The only failure tested near the end is `!shown`, the preview not showing the marks. After that the two paths are printed from `out` and the fixed names, whether or not the files exist. With a picture for each tab there are more files to trust, so I want the outcome of each save to count before I multiply the calls.

I put the saving into a small class, PictureFolder, which holds the output folder, the files written so far and a flag for failures. A free function returning bool would also work, but then main would have to combine the results of several calls and keep its own list of paths. The tabs make that list variable in length, since their number comes from `count()` and is not known in main. One object that remembers both things keeps main short and makes the printed list follow from what was really written.

The tab pictures come after the preview picture and after `stop_preview()`. I could take them right after the stopped picture, which sounds more natural, but that would change the current tab before the preview picture is grabbed, and I would have to restore it. Taking them last leaves the two existing pictures with the same tab in front as today. It also means that the first two lines on stdout are still the stopped and the preview picture, in that order, so a script that reads just those two lines keeps working.

The tabs must still come before `begin_close()`. According to the session's interface, changes and polls do nothing from that call on, and I would rather picture a window that is still in normal use. Stopping the preview first has a benefit too: the image area no longer depends on which camera frame arrived last, so two runs should differ less in the tab pictures. The results table may still hold the last detection at that point; I have not checked that, and it does not matter for looking at the settings.

The window builds the contents of its tabs lazily, some of them on later turns of the event loop. By the time the preview has run, all of them are probably built, but I do not want to rely on that alone. After each `setCurrentIndex` I therefore let QTest::qWait run the event loop for 100 ms, the same technique that the program uses before its other grabs. This adds a tenth of a second per tab, which is small beside the waits for the camera.

I number the files by position instead of using the tab titles. Titles are texts for people and may contain spaces, accents or a slash, which makes them poor file names, and rewording one would silently rename a picture. Position counts from 1. If a tab is inserted in the middle, the later numbers shift, which I accept because the order is what a viewer sees in the window. A folder reused after a tab has disappeared keeps the old highest-numbered file; the printed list does not include it.

Take a run where everything works and the window has three tabs. Today stdout holds two lines, the stopped and the preview path, and the result is 0. With the new code stdout holds five lines: those two, then configurator_tab_1.png, configurator_tab_2.png and configurator_tab_3.png inside OUT_DIR, and the result is still 0. The number three is only my example, because the loop takes whatever `count()` gives.

Now take an OUT_DIR that already contains a directory called configurator_stopped.png. `create_directories(out)` has no objection, and QImage::save cannot open that name as a file and returns false. Today the program ignores this, prints both paths and returns 0, although the first path is no picture. With the new code stderr says "window_screenshots: could not save" with the path, the preview and tab pictures are still taken, stdout stays empty and the result is 1.

I keep going after a failed save instead of returning at once. An early return would skip stopping the preview and removing the work folder, and it would lose pictures that could still be useful. The case where the marks are missing already follows this idea, since its pictures are saved before the program reports the failure. If both things go wrong, each has its own message on stderr and the result is 1 for either reason. Printing no paths on failure also matches what `!shown` does now.

Several comments state facts that stop being true: the header names two pictures, the comment above main speaks of both pictures and of a single reason for returning 1, and the one about notices mentions two picture paths on stdout. I correct these together with the code. The usage text stays as it is, because the argument does not change. The new code needs QTabWidget for the tab calls, and `<utility>` and `<vector>` for the class.

A test of this program should pin down four things. A good run returns 0, its first two lines are the stopped and the preview path, and every printed path is a readable image. The number of tab pictures equals the number of settings tabs. An output folder where one picture name is taken by a directory gives 1, an empty stdout and that name on stderr. In that last case the other pictures must exist, since carrying on is part of the behaviour.

@@ -1,21 +1,70 @@
 // window_screenshots OUT_DIR: the configurator's window on Qt's offscreen
-// platform, saved as configurator_stopped.png (no preview) and
-// configurator_preview.png (previewing the simulated camera with detection).
+// platform, saved as configurator_stopped.png (no preview),
+// configurator_preview.png (previewing the simulated camera with detection)
+// and configurator_tab_1.png, configurator_tab_2.png... (the preview stopped
+// again, one picture for each settings tab in the order of the tabs).
 #include <QApplication>
 #include <QImage>
+#include <QTabWidget>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/core/app_paths.h"
 #include "configurator/camera_preview_parts.h"
 #include "configurator/window/configurator_window.h"
 #include "sim/camera/sim_camera.h"
 
-// Returns 2 for wrong arguments and 1 when the marks were not found in time. In the second case
-// both pictures have still been saved, so the preview picture can show what went wrong.
+namespace {
+
+// Where the pictures of one run go, and which of them were written.
+class PictureFolder {
+  public:
+    explicit PictureFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Saves `window` as it looks now. A picture that cannot be written is named on stderr and the
+    // run goes on, so the others are still taken.
+    void save(QWidget& window, const std::string& name) {
+        const std::filesystem::path file = folder_ / name;
+        if (window.grab().toImage().save(QString::fromStdString(file.string()))) {
+            saved_.push_back(file);
+        } else {
+            std::fprintf(stderr, "window_screenshots: could not save %s\n", file.c_str());
+            all_saved_ = false;
+        }
+    }
+
+    bool all_saved() const { return all_saved_; }
+    // The files written, in the order they were taken.
+    const std::vector<std::filesystem::path>& saved() const { return saved_; }
+
+  private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> saved_;
+    bool all_saved_ = true;
+};
+
+// One picture of the window for each settings tab, with that tab in front. The last tab stays the
+// current one.
+void save_tabs(camaralumo::ConfiguratorWindow& window, PictureFolder& pictures) {
+    QTabWidget* tabs = window.settings_tabs();
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setCurrentIndex(index);
+        // The window builds its tabs from the event loop, so the loop runs before the grab.
+        QTest::qWait(100);
+        pictures.save(window, "configurator_tab_" + std::to_string(index + 1) + ".png");
+    }
+}
+
+}  // namespace
+
+// Returns 2 for wrong arguments and 1 when the marks were not found in time or a picture could not
+// be saved. In both cases of 1 the remaining pictures are still taken, so the preview picture can
+// show what went wrong with the marks.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: window_screenshots OUT_DIR\n");
@@ -27,6 +76,7 @@
     QApplication app(argc, argv);
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
+    PictureFolder pictures(out);
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() /
         ("camaralumo_screens_" + std::to_string(std::random_device{}()));
@@ -74,8 +124,8 @@
     session_options.apply_logging_settings = false;
     camaralumo::ConfiguratorWindow window(
         std::make_unique<camaralumo::ConfiguratorSession>(ini, session_options));
-    // Notices go to stderr, which leaves this program's stdout to the two picture paths printed at
-    // the end.
+    // Notices go to stderr, which leaves this program's stdout to the picture paths printed at the
+    // end.
     window.set_notice_handler([](const camaralumo::Notice& n) {
         std::fprintf(stderr, "%s: %s\n", n.title.c_str(), n.text.c_str());
     });
@@ -83,8 +133,7 @@
     // qWait runs the event loop, so the window can be laid out and painted before it is grabbed. A
     // plain sleep would not do that.
     QTest::qWait(300);
-    window.grab().toImage().save(
-        QString::fromStdString((out / "configurator_stopped.png").string()));
+    pictures.save(window, "configurator_stopped.png");
 
     window.start_preview();
     // Three circles stand for the three marks of the scene. The outcome is only kept here and
@@ -96,18 +145,20 @@
     // The waits above look at the worker, not at the window. This gives the window time to paint
     // what the worker already has.
     QTest::qWait(500);
-    window.grab().toImage().save(
-        QString::fromStdString((out / "configurator_preview.png").string()));
-    // The preview is stopped and the session told to close before the folder holding its settings
-    // file is deleted.
+    pictures.save(window, "configurator_preview.png");
+    // The tabs come last, so the two pictures above keep the tab the window opens with. They need
+    // no camera, but they do need a session that is not closing yet.
     window.stop_preview();
+    save_tabs(window, pictures);
+    // The session is told to close before the folder holding its settings file is deleted.
     window.session().begin_close();
     std::filesystem::remove_all(work);
     if (!shown) {
         std::fprintf(stderr, "window_screenshots: the preview did not show the marks\n");
         return 1;
     }
-    std::printf("%s\n%s\n", (out / "configurator_stopped.png").c_str(),
-                (out / "configurator_preview.png").c_str());
+    // Each picture that failed has already been named on stderr.
+    if (!pictures.all_saved()) return 1;
+    for (const std::filesystem::path& file : pictures.saved()) std::printf("%s\n", file.c_str());
     return 0;
 }
